The simulator's control entries that take a time or a speed factor hand NaN straight on, and several also hand on an infinite time. The model's clock can use neither. NaN should count as 0 in each of these entries. Plug-in, replug, latency and erase times should be limited to 10^12 ms in size, with negative replug times staying negative. Advancing the clock by an infinite time should leave it where it is. The settings functions also repeat the same code and convert their arguments while the change is under way. State that once and convert beforehand. Ordinary values must give today's results.

The control entries are the boundary between plain C arguments and the simulator. Their own job is small: turn an int into a bool, a possibly null pointer into a string, a wide integer into 32 bits, a double into a usable time, and pass the result on. At present each settings entry does this inside its own lambda given to `ChangeSettings`, so the same frame is written out for every field and the conversion rule is buried in the middle of it.

The rules for doubles are where this goes wrong. `kxsim_set_latency_ms` and `kxsim_set_erase_ms` store `ms < 0 ? 0 : ms`, and `kxsim_set_speed` does the same with `factor`. Every ordering comparison with NaN is false, so NaN fails the test for being negative and is stored as it is. The expression looks as if it covers all bad input, but it covers negative numbers only.

`kxsim_set_announce` looks safer because it uses `std::clamp`, yet it has the same hole. The clamp asks whether the value is below 0.0 and then whether `kMaxAnnounceMs` is below the value. Both answers are false for NaN, so NaN comes back unchanged. Infinity does work there: it is above `kMaxAnnounceMs`, which is 10000 ms, and becomes that limit.

The entries that act on time directly do not check anything. `kxsim_plug_in_ms`, `kxsim_replug_after_ms` and `kxsim_advance_ms` forward `ms` untouched. The model counts time in 64-bit nanoseconds, and these values probably reach it through `FromMs`. Converting NaN, an infinity or a double beyond the integer's range to an integer is undefined in C++, so what the dongle then does would depend on the platform rather than on the model.

I want one rule for NaN, and I choose that it counts as 0. The settings entries already turn a negative number into 0, so a caller who passes nonsense gets the same outcome either way. Leaving the setting unchanged would also be defensible, but then a test that computes a bad number would keep running with an older value and get no hint of it. For the speed factor, 0 means unlimited, which is also what a negative factor gives today.

For lengths of time I write the comparison the other way round: `ms > 0` selects the value, capped with `std::min`, and everything else gives 0.0. NaN then falls to the 0.0 side without a test of its own. The same function takes the upper limit as a parameter, so the announcement times keep `kMaxAnnounceMs` while latency and erase times use the general limit.

The general limit is 10^12 ms. In nanoseconds that is 10^18, against a 64-bit maximum of about 9.2 times 10^18, so such a time can still be added to the current model time. It is about 31 years, long enough that a caller who passes infinity to mean "never" gets that in practice. A much smaller limit would risk changing a large but legitimate value, and I see no reason to forbid those.

Plug and replug times need a different rule because their sign matters. The header documents a negative replug time as "stay unplugged", so running it through the length rule would turn a cancelled replug into an immediate one. These two entries therefore map NaN to 0 and clamp to the range from -10^12 to 10^12. A value of -1 arrives at `ReplugAfterMs` as -1, just as it does now, and negative infinity arrives as a finite negative number.

Advancing the clock is a third case. Capping an infinite step at 10^12 ms would be harmful: a dongle that repeats its announcement every few seconds would probably have hundreds of millions of events to play through before the call returned. An infinite step names no moment to move to, so NaN and both infinities become a step of 0. Finite steps pass unchanged, so the 500 ms advance in the line tests behaves as before.

Some values make the difference plain. For a latency of NaN the present expression stores NaN, and the new one stores 0. For infinity the present one stores infinity, and the new one stores 10^12. A latency of 16 gives 16 and one of -5 gives 0 both before and after. For an announcement delay of NaN with a repeat of -5, today's fields are NaN and 0, and afterwards both are 0. A delay of 20000 gives 10000 in both versions.

The repeated frame can be stated once with a pointer to member. A small template takes the field and its value and makes the assignment inside `ChangeSettings`. The value's parameter type is wrapped in `std::type_identity_t`, so the field alone decides the type and an argument such as `on != 0` cannot cause a deduction conflict. I prefer this to a macro, because it keeps type checking and stays ordinary code to step through. The program already relies on C++20, so the trait is available.

There is a second benefit. `ChangeSettings` holds the simulator's lock while it runs the callback, and the text entries currently build their `std::string` in there. With the value passed in by the caller, the conversion and any allocation it needs finish before the lock is taken, and only a move into the field happens under it. For the dump paths it also means that a failed allocation for the second path can no longer leave the first one already replaced.

The announcement times and the dump paths are pairs, and calling the single-field helper twice would be wrong for them. The simulator would apply the settings after each call, and a pending announcement could be rescheduled once with a mixture of old and new times. A two-field version keeps both assignments in one change. Narrowing to 32 bits also moves to one helper, used for the location and for both flash arguments, and it still drops the higher bits. The comment saying that latency has no upper bound has to be corrected, since there is one now.

A test should set the latency to NaN and expect `kxsim_latency_timer_ms` to return 0, then to infinity and expect 1e12, with 16 and a negative value beside them. With a manual clock, advancing by NaN and by infinity should leave `kxsim_now_ms` where it was, and a following advance of 500 should move it by 500. A replug time of -1 should still leave the dongle unplugged after a scheduled unplug. Null text and null dump paths are worth a case too, because their conversion moves even though its result does not change.

@@ -1,6 +1,10 @@
 // The kxsim_* control and inspection API (kxsim.h).
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "device_bank.h"
 #include "kxsim.h"
@@ -20,6 +24,57 @@
 // A null C string becomes an empty string, so the text setters accept null.
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The low 32 bits: the higher bits of a wider unsigned long are dropped.
+std::uint32_t Low32(unsigned long value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// The longest time handed to the simulator, about 31 years. As nanoseconds it is 10^18, which
+// the model's 64-bit time holds with room to add it to the current time.
+constexpr double kLongestMs = 1e12;
+
+// A length of time, limited to 0 through `longest`. The comparison is false for NaN, so NaN
+// becomes 0 just as a negative length does.
+double DurationMs(double ms, double longest = kLongestMs) {
+    return ms > 0 ? std::min(ms, longest) : 0.0;
+}
+
+// A time whose sign carries a meaning: a negative one stays negative, and only its size is
+// limited. NaN becomes 0.
+double SignedMs(double ms) {
+    return std::isnan(ms) ? 0.0 : std::clamp(ms, -kLongestMs, kLongestMs);
+}
+
+// A step of the clock. NaN and the infinities name no moment to move to, so they become a step
+// of 0; a finite step is taken as it is.
+double StepMs(double ms) {
+    return std::isfinite(ms) ? ms : 0.0;
+}
+
+// A speed factor from 0 (unlimited) up. NaN becomes 0 just as a negative factor does.
+double SpeedFactor(double factor) {
+    return factor > 0 ? factor : 0.0;
+}
+
+// Sets one field of the selected dongle's settings, and the simulator applies the change. The
+// value arrives converted, so that only the move into the field runs under the simulator's lock.
+// The field alone decides the type; the value converts to it.
+template <class Field>
+void SetField(Field Settings::*field, std::type_identity_t<Field> value) {
+    Sim().ChangeSettings([&](Settings& s) { s.*field = std::move(value); });
+}
+
+// The same for two fields that belong together: both are set in one change, so the simulator
+// never applies one without the other.
+template <class Field>
+void SetFields(Field Settings::*first, std::type_identity_t<Field> firstValue,
+               Field Settings::*second, std::type_identity_t<Field> secondValue) {
+    Sim().ChangeSettings([&](Settings& s) {
+        s.*first = std::move(firstValue);
+        s.*second = std::move(secondValue);
+    });
 }
 
 // A null destination is ignored; otherwise the fields copy in the order baud, word length, stop
@@ -53,13 +108,11 @@
     return kxsim::DeviceBank::Get().Select(index) ? 0 : -1;
 }
 KXSIM_API void kxsim_set_serial(const char* serial) {
-    // Each setter edits one field inside ChangeSettings, and the simulator applies the change.
-    Sim().ChangeSettings([&](Settings& s) { s.serial = Text(serial); });
+    // Like the setters below, this converts its argument first and then changes the settings.
+    SetField(&Settings::serial, Text(serial));
 }
 KXSIM_API void kxsim_set_location(unsigned long location) {
-    // The location is narrowed to 32 bits, so the higher bits of a wider unsigned long are
-    // dropped.
-    Sim().ChangeSettings([&](Settings& s) { s.location = static_cast<std::uint32_t>(location); });
+    SetField(&Settings::location, Low32(location));
 }
 KXSIM_API void kxsim_plug(void) {
     Sim().Plug();
@@ -68,10 +121,11 @@
     Sim().Unplug();
 }
 KXSIM_API void kxsim_plug_in_ms(double ms) {
-    Sim().PlugInMs(ms);
+    Sim().PlugInMs(SignedMs(ms));
 }
 KXSIM_API void kxsim_replug_after_ms(double ms) {
-    Sim().ReplugAfterMs(ms);
+    // A negative time means to stay unplugged, so it must not become 0 here.
+    Sim().ReplugAfterMs(SignedMs(ms));
 }
 KXSIM_API int kxsim_is_plugged(void) {
     return Sim().Plugged() ? 1 : 0;
@@ -99,57 +153,56 @@
 }
 
 KXSIM_API void kxsim_set_description(const char* description) {
-    Sim().ChangeSettings([&](Settings& s) { s.description = Text(description); });
+    SetField(&Settings::description, Text(description));
 }
 KXSIM_API void kxsim_set_name(const char* name) {
-    Sim().ChangeSettings([&](Settings& s) { s.name = Text(name); });
+    SetField(&Settings::name, Text(name));
 }
 KXSIM_API void kxsim_set_id(const char* id) {
-    Sim().ChangeSettings([&](Settings& s) { s.id = Text(id); });
+    SetField(&Settings::id, Text(id));
 }
 KXSIM_API void kxsim_set_flash(unsigned long base, unsigned long size) {
-    Sim().SetFlash(static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(size));
+    Sim().SetFlash(Low32(base), Low32(size));
 }
 KXSIM_API void kxsim_set_latency_ms(double ms) {
-    // A negative latency becomes zero; no upper bound is applied here.
-    Sim().ChangeSettings([&](Settings& s) { s.latencyMs = ms < 0 ? 0 : ms; });
+    // A negative latency becomes zero; the only upper bound is kLongestMs, far beyond what the
+    // chip itself could be set to.
+    SetField(&Settings::latencyMs, DurationMs(ms));
 }
 KXSIM_API double kxsim_latency_timer_ms(void) {
     return Sim().LatencyTimerMs();
 }
 KXSIM_API void kxsim_set_tx_fifo(unsigned bytes) {
-    Sim().ChangeSettings([&](Settings& s) { s.txFifoBytes = bytes; });
+    SetField(&Settings::txFifoBytes, bytes);
 }
 KXSIM_API void kxsim_set_speed(double factor) {
-    // The speed factor is only kept from going negative, so zero is accepted.
-    Sim().ChangeSettings([&](Settings& s) { s.speed = factor < 0 ? 0 : factor; });
+    // Zero is accepted and means unlimited; negative factors and NaN become zero as well.
+    SetField(&Settings::speed, SpeedFactor(factor));
 }
 KXSIM_API void kxsim_set_erase_ms(double ms) {
-    Sim().ChangeSettings([&](Settings& s) { s.eraseMs = ms < 0 ? 0 : ms; });
+    SetField(&Settings::eraseMs, DurationMs(ms));
 }
 KXSIM_API void kxsim_set_announce(double delay_ms, double repeat_ms) {
-    Sim().ChangeSettings([&](Settings& s) {
-        // Both times are clamped to 0 through kMaxAnnounceMs; for example, a repeat of -5 becomes
-        // 0.
-        s.announceDelayMs = std::clamp(delay_ms, 0.0, kxsim::kMaxAnnounceMs);
-        s.announceRepeatMs = std::clamp(repeat_ms, 0.0, kxsim::kMaxAnnounceMs);
-    });
+    // Both times are limited to 0 through kMaxAnnounceMs; for example, a repeat of -5 becomes 0.
+    // They change together, so a pending announcement is rescheduled by the new pair.
+    SetFields(&Settings::announceDelayMs, DurationMs(delay_ms, kxsim::kMaxAnnounceMs),
+              &Settings::announceRepeatMs, DurationMs(repeat_ms, kxsim::kMaxAnnounceMs));
 }
 KXSIM_API void kxsim_set_announce_from_open(int on) {
-    Sim().ChangeSettings([&](Settings& s) { s.announceFromOpen = on != 0; });
+    SetField(&Settings::announceFromOpen, on != 0);
 }
 KXSIM_API void kxsim_set_max_resends(unsigned n) {
-    Sim().ChangeSettings([&](Settings& s) { s.maxResends = n; });
+    SetField(&Settings::maxResends, n);
 }
 KXSIM_API void kxsim_set_progress_text(int on) {
-    Sim().ChangeSettings([&](Settings& s) { s.progressText = on != 0; });
+    SetField(&Settings::progressText, on != 0);
 }
 KXSIM_API void kxsim_set_self_powered(int on) {
-    Sim().ChangeSettings([&](Settings& s) { s.selfPowered = on != 0; });
+    SetField(&Settings::selfPowered, on != 0);
 }
 
 KXSIM_API void kxsim_set_command_ack(int on) {
-    Sim().ChangeSettings([&](Settings& s) { s.commandAck = on != 0; });
+    SetField(&Settings::commandAck, on != 0);
 }
 KXSIM_API void kxsim_damage_next_record(void) {
     Sim().DamageNextRecord();
@@ -163,10 +216,7 @@
 }
 KXSIM_API void kxsim_set_dump(const char* packets_path, const char* flash_path) {
     // Both paths are set in one change, and a null path becomes an empty string.
-    Sim().ChangeSettings([&](Settings& s) {
-        s.dumpPackets = Text(packets_path);
-        s.dumpFlash = Text(flash_path);
-    });
+    SetFields(&Settings::dumpPackets, Text(packets_path), &Settings::dumpFlash, Text(flash_path));
 }
 KXSIM_API int kxsim_dump(void) {
     // Dump's success maps to 0 and its failure to -1.
@@ -177,7 +227,9 @@
     Sim().SetManualClock(on != 0);
 }
 KXSIM_API void kxsim_advance_ms(double ms) {
-    Sim().AdvanceMs(ms);
+    // An infinite step is not cut down to kLongestMs: the model would play through every
+    // announcement on the way there.
+    Sim().AdvanceMs(StepMs(ms));
 }
 KXSIM_API double kxsim_now_ms(void) {
     return Sim().NowMs();
